When a text descriptor is refused because of one of its lines, the log gives a short reason but not where the line is. A damaged extent line fares worst: a mistyped size or type word is reported only as "Wrong line format.", although the line was plainly meant as an extent. Anyone repairing a descriptor by hand has to search the whole text. The logged failure should give the number of the offending line. For a line without an equals sign that starts with an access word, it should also say whether the size or the type is missing or not accepted. Error codes stay as they are.

The parse loop in DescriptorParseNormal takes one line at a time from the source, hands it to ParseLine and, on a failure, passes state.message to LogParseFailure. If no message was set, it passes a general text about a possible invalid line. Nothing in that loop counts lines, so the reason reaches the log without a position. In a descriptor with many extent and data base lines, the reader of the log has to check every one of them by eye.

Extent lines lose more than their position. ParseExtentLine returns a plain false for every mismatch: an unknown first word, a missing or malformed size, or a type word that DescriptorExtentTypeFromWord refuses. ParseLine then has to try the line as a key line, and ParseKeyLine finds no '=' and reports "Wrong line format.". The function that knew exactly which word was wrong has already discarded that knowledge.

Take RW 4192256 SPASE "disk.vmdk" as the eighth line. The access word and the size are accepted, SPASE is not a type word, and the line holds no '='. Today LogParseFailure receives "Wrong line format." and nothing else. With the new lines it receives "Unsupported extent type. (line 8)". If the size were 41922x56 instead, the text would be "Invalid extent size. (line 8)". In both cases the returned error is still DIVUVOV_INVALIDDISK.

The obvious shortcut would be to fail at once when a line starts with an access word and the rest does not fit. I don't want that, because it changes which descriptors open. A line such as RW = 5 starts with an access word, yet today it falls through to ParseKeyLine, which splits it at the '=' and treats it as a key named RW. So ParseExtentLine keeps returning false in exactly the cases where it does now, and it only leaves a reason behind in the state. ParseKeyLine uses that reason at the one point where the line has turned out to be no key line either.

That makes a stale reason the main risk. Suppose line 3 is RW = 5 and line 4 is the single word hello. Line 3 sets the reason for an invalid size, because "=" is not a decimal number, but the line goes on as a key line. If the reason survived, hello would be reported as an invalid extent size. ParseExtentLine therefore clears extentMessage before it looks at the line, and line 4 gives "Wrong line format. (line 4)". This is also why I keep the reason in a field of its own and not in message: message means that the line has really failed.

Splitting the first condition needs some care. At present it rejects a line either when the first word is no access word or when nothing but blanks follows it. I test only the access word there and let the size step deal with an empty rest. TakeWord gives an empty word in that case and ParseDecimalUint64 refuses empty text, so the function still returns false. The only difference is that a lone RW can now be reported as having no size. A missing type word is told apart from an unsupported one in the same way, after the lookup has refused it.

For the position I count in the loop itself, with a local counter raised for each line the source yields, comments and blank lines included. ParseLine and the functions below it do not need the number, so it stays out of ParseState. I put it after the reason, so the existing texts keep their wording and their place, and a search for one of them still finds it. LogParseFailure can stay as it is, because the loop builds the complete text before calling it.

The number is only as good as the lines the source delivers. Both the file reader and the memory reader go through DescriptorParseNormal, so both get it. The file reader hands over a line longer than DESCRIPTOR_MAX_LINE characters in pieces, and each piece counts, so numbers after such a line run ahead of what an editor displays. For a descriptor embedded in a sparse file, line 1 is the first line of the embedded text, not of the file. I accept both and note in a comment that the count follows the source.

The messages remain string literals, which suits LineError, since the state keeps only the pointer. I considered quoting the refused word in the message, but that would need an owned string in the state, and with the line number the word is easy to find anyway. The combined text lives in a local std::string that outlasts the logging call.

A test should feed a small text through DescriptorParseMemory and check both the returned code and the logged text. The useful cases are a lone access word, a malformed size, a missing type, an unknown type, and a plain word without '='. Another should put RW = 5 directly before a plain word, to pin down that the earlier reason does not leak. At least one text should have a comment and a blank line above the bad line, so that the count is checked as well.

@@ -34,6 +34,9 @@
   // Points at a string literal, so nothing frees it. It stays null when a line fails without a
   // reason, and the parse loop then logs a general text.
   const char *message = nullptr; /* why the failing line failed */
+  // Also a string literal or null. It is no failure by itself: the line may still be a key line,
+  // and only when it is not does this text become the message.
+  const char *extentMessage = nullptr; /* why the current line is no extent line */
   /* The data base's entries in the order read, stored together once all are read. */
   std::vector<std::pair<std::string, std::string>> ddb;
 };
@@ -161,24 +164,33 @@
 }
 
 /* An extent line is an access word, a decimal size and an accepted type word; anything else is
- * read as a key line. */
-bool ParseExtentLine(Descriptor *descriptor, std::string_view line) {
+ * read as a key line. When the line starts with an access word but is refused, the state's
+ * extentMessage tells which of the other two words is missing or not accepted. */
+bool ParseExtentLine(Descriptor *descriptor, std::string_view line, ParseState *state) {
+  // Cleared for each line: an earlier line may have left a reason here and then passed as a key
+  // line, and that reason must not be given for this one.
+  state->extentMessage = nullptr;
   // The record is changed only after all three words are accepted, so a false result leaves it as
   // it was and the same line can go on to ParseKeyLine.
   std::string_view rest = line;
   std::string accessWord(TakeWord(&rest));
   uint32_t access = 0;
-  // A line such as "version=1" ends here: its first word is the whole line and nothing follows it.
-  if (!DescriptorAccessFromWord(accessWord.c_str(), &access) || TrimLeft(rest).empty()) {
-    return false;
-  }
+  // A line such as "version=1" ends here: its first word is the whole line, and no access word.
+  if (!DescriptorAccessFromWord(accessWord.c_str(), &access)) {
+    return false;
+  }
+  // A word that is missing comes back empty, which both checks below refuse.
+  std::string_view sizeWord = TakeWord(&rest);
   uint64_t size = 0;
-  if (!ParseDecimalUint64(TakeWord(&rest), &size)) {
+  if (!ParseDecimalUint64(sizeWord, &size)) {
+    state->extentMessage = sizeWord.empty() ? "Extent line has no size." : "Invalid extent size.";
     return false;
   }
   std::string typeWord(TakeWord(&rest));
   uint32_t typeId = 0;
   if (!DescriptorExtentTypeFromWord(typeWord.c_str(), &typeId)) {
+    state->extentMessage =
+        typeWord.empty() ? "Extent line has no type." : "Unsupported extent type.";
     return false;
   }
   /* A pass phrase for an image extent is never put into the record: the open of that extent
@@ -222,7 +234,10 @@
   // the value "b=c".
   size_t equals = line.find('=');
   if (equals == std::string_view::npos) {
-    return LineError(state, DIVUVOV_INVALIDDISK, "Wrong line format.");
+    // A line that began like an extent line gets the reason found there, which says more.
+    return LineError(state, DIVUVOV_INVALIDDISK,
+                     state->extentMessage != nullptr ? state->extentMessage
+                                                     : "Wrong line format.");
   }
   std::string key(TrimRight(TrimLeft(line.substr(0, equals))));
   std::string_view valueText = TrimLeft(line.substr(equals + 1));
@@ -348,7 +363,7 @@
   }
   // Extent lines are tried first because ParseKeyLine fails on a line without '=', which is what
   // an extent line normally looks like.
-  if (ParseExtentLine(descriptor, line)) {
+  if (ParseExtentLine(descriptor, line, state)) {
     return 0;
   }
   return ParseKeyLine(descriptor, line, state);
@@ -446,15 +461,21 @@
   // can release it in that condition.
   ParseState state;
   char *line = nullptr;
+  // Counts from 1 and takes the lines as the source yields them, comments and blank lines too. For
+  // an embedded descriptor the count starts with its own text, not with the file around it.
+  size_t lineNumber = 0;
   while (source(sourceData, &line) == DESCRIPTOR_READ_LINE) {
+    lineNumber++;
     DivuVovError error = ParseLine(descriptor, line, &state);
     // The source allocates each line, so it is freed before the error check and does not leak on
     // the early return.
     free(line);
     line = nullptr;
     if (DivuVov_IsFailure(error)) {
-      LogParseFailure(descriptor, state.message != nullptr ? state.message
-                                                           : "Possible invalid line in descriptor");
+      std::string reason =
+          state.message != nullptr ? state.message : "Possible invalid line in descriptor";
+      reason += " (line " + std::to_string(lineNumber) + ")";
+      LogParseFailure(descriptor, reason.c_str());
       return error;
     }
   }
